The remote configuration tests cover one unusable host, a name with a space in it, and check only the start of its error text. Nothing pins what happens to a host that carries a query or a fragment, which must be refused because endpoint paths are joined after it. Cover those hosts, and check that a refused host causes no request, while a trailing slash stays accepted.

The only bad host tried here is "exa mple.com". The check on it asks that retrieve_remote_config fails and that the display text starts with the InvalidHostUrl prefix. That leaves two things open: whether the structured error agrees with the text, and whether a request went out to the back end before the failure was reported. The second matters because the client state is process-wide. An earlier successful call has already set a usable base URL, so a fetch that carried on after a failed configuration would reach the fake back end without this test noticing.

The larger gap is a host that parses well but cannot serve as a base. The contract of normalize_host_url is that a URL with a query or fragment is refused, since the endpoint paths are joined after the base URL. If the fake back end's URL with "?env=prod" at its end were accepted, appending "/v1/config" would put the path inside the query, and the server would be asked for the wrong target. No host in these lines has that shape, so a regression there would pass unseen.

I build the refused hosts from the fake back end's own URL, with a query or fragment attached directly, after a slash, or after a path. An invented host name would be weaker: a request sent to it by mistake would not show up in the recorded requests. With the real base, a request that wrongly leaves has a good chance of being recorded. The history is cleared before each host, so a non-empty list belongs to that host alone. For these hosts I check the InitError kind, which is Api because retrieve_remote_config returns an ApiError as that variant. I do not pin the inner kind or the message, because the stated contract only says that such a URL is refused. For "exa mple.com" the existing display check already shows InvalidHostUrl, so asserting that kind on api_error() is safe.

A test made only of refusals would also pass if every host were refused, so it needs an accepted neighbour. The same base with "/" at its end should succeed: normalisation drops the trailing slash, and the single recorded request should have the target "/v1/config" rather than "//v1/config". With "?env=prod" in place of that slash, the result is an error and an empty request list.

Placement needs some care. The stored endpoint set is process-wide too, and AsksForThePathAndQueryOfAStoredEndpoint stores its own endpoints. The accepted case expects the default config path, so the new test belongs before that one. The request history also has to be cleared just before the "exa mple.com" call, because the earlier fetches in the same test have already left requests there. The log sink is separate from that history, and its checks are finished by then. Only tests change, and every existing check stays.

@@ -50,11 +50,42 @@
       EXPECT_EQ(record.message.find(secret), std::string::npos) << record.message;
   }
 
-  // A host with a space in it fails while the URL is built and is reported as InvalidHostUrl.
+  // A host with a space in it fails while the URL is built and is reported as InvalidHostUrl. The
+  // recorded requests are cleared first, so that any seen afterwards come from this fetch.
+  fake_backend().reset();
   auto bad_host = retrieve_remote_config(key, "exa mple.com");
   ASSERT_FALSE(bad_host);
   EXPECT_TRUE(bad_host.error().display().starts_with(R"(API error: InvalidHostUrl("Invalid URL: )"))
       << bad_host.error().display();
+  // The error's kinds say the same as its text, and nothing was sent to the earlier base URL.
+  EXPECT_EQ(bad_host.error().kind(), InitError::Kind::Api);
+  ASSERT_TRUE(bad_host.error().api_error());
+  EXPECT_EQ(bad_host.error().api_error()->kind(), ApiError::Kind::InvalidHostUrl);
+  EXPECT_TRUE(fake_backend().requests().empty());
+}
+
+// Runs before any endpoint is stored, so the accepted host is asked for the default config path.
+TEST(RemoteConfig, RefusesAHostWithAQueryOrFragment) {
+  // The endpoint paths are joined after the base URL, so a query or fragment would swallow them.
+  // Each host is the fake back end's own, so that a request sent by mistake can be recorded.
+  const std::string base = fake_backend().url();
+  for (const std::string& host : {base + "?env=prod", base + "/?env=prod", base + "/v1?env=prod",
+                                  base + "#top", base + "/#top", base + "/v1#top"}) {
+    SCOPED_TRACE(host);
+    fake_backend().reset();
+    auto refused = retrieve_remote_config(testing::kTestKey, host);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().kind(), InitError::Kind::Api);
+    EXPECT_TRUE(fake_backend().requests().empty());
+  }
+
+  // A trailing slash alone is no reason to refuse, and it is not doubled in the target.
+  fake_backend().reset();
+  auto document = retrieve_remote_config(testing::kTestKey, base + "/");
+  ASSERT_TRUE(document) << document.error().display();
+  auto requests = fake_backend().requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0]["target"], "/v1/config");
 }
 
 TEST(RemoteConfig, AsksForThePathAndQueryOfAStoredEndpoint) {
